On the "Analysis by Team" page of the pool analysis window, the controls above the grid are a sort box and the Show Entries button. To reach one team in a large bracket, the user has to scan or scroll the rows. Add a box there to type part of a team name, ignoring case. Typing should jump to the first matching team, and Return to the next one, with a beep if no team matches.

The row above the team grid holds `comSortBy` and `cmdShow`, followed by a stretch, so nothing on the page takes a team name. The pool tables allow up to 128 bracket slots, and the grid has one row per team. Unless the rows happen to be sorted by name, finding one team means reading down the list. A text box beside the button fits this row, and its handlers belong with the other `connect` calls, wrapped in `Guard` like the `flxTeam_DblClick` handler.

I search the text the grid already shows instead of going back to the team records. The team stands in the last fixed column, so `FixedCols() - 1` is the column to read, and the rows are searched in their current sort order. The cell probably also carries the seed after the name, so typing a seed can match too, which is harmless. Hiding the rows that do not match would be another way. However, the printed report and the export read this same grid, and a search should not change what they contain. Moving the current cell leaves the contents alone.

The column of the new current cell needs care. Show Entries leaves the current cell in the hidden slot column, and Qt's `scrollTo` probably does nothing for a hidden cell. I therefore always go to the first body column, which is the average. The user still has to pick a round before Show Entries accepts the cell. The scroll has to be explicit, because moving the current cell does not scroll this grid.

Suppose the header takes rows 0 to 2 and the body rows are "Duke - 1" in row 3, "North Carolina - 2" in row 4 and "South Carolina - 6" in row 5. Today there is nowhere to type "carolina". With the box, typing it puts the current cell in row 4. Return starts at row 5 and stays there. A second Return starts at row 6, which wraps to row 3, and stops at row 4 again. Typing "xyz" leaves the current cell wherever the last matching text put it, and Return then beeps. Empty or blank text does nothing and gives no beep. Sorting leaves the current cell on the last row, so Return after a sort starts from the top, which is what a user expects.

A test should set the text of `txtFindTeam` and check `Row()` and `Col()` of the team grid. It should then press Return to cover the next match and the wrap, and check that one beep is counted for a name that matches nothing. It is also worth checking that an empty box moves nothing and stays silent. The box has a placeholder instead of a label of its own, so that the row stays narrow at the window's smallest size.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,13 @@
   controls->addWidget(comSortBy);
   controls->addSpacing(12);
   controls->addWidget(cmdShow);
+  controls->addSpacing(12);
+  // A placeholder instead of a label keeps the row narrow at the smallest window size.
+  auto* txtFindTeam = new QLineEdit(teamPage);
+  txtFindTeam->setObjectName("txtFindTeam");
+  txtFindTeam->setPlaceholderText("Find team");
+  txtFindTeam->setToolTip("Type part of a team name; press Return for the next match.");
+  controls->addWidget(txtFindTeam);
   controls->addStretch();
   teamLayout->addLayout(controls);
   flxTeam = MakeGrid(teamPage, "flxTeam");
@@ -95,6 +103,36 @@
   connect(flxTeam, &GridView::DblClick, this,
           [this] { Guard("flxTeam_DblClick", [this] { flxTeam_DblClick(); }); });
 
+  // Goes to the first team at or below row start, wrapping to the top, whose text holds the one
+  // typed. False when no team does; an empty box looks for nothing.
+  const auto findTeam = [this, txtFindTeam](int start) {
+    const QString wanted = txtFindTeam->text().trimmed();
+    if (wanted.isEmpty()) return true;
+    Grid& g = flxTeam->grid();
+    const int first = g.FixedRows(), count = g.Rows() - first;
+    const int skip = std::max(start - first, 0);
+    for (int i = 0; i < count; ++i) {
+      const int row = first + (skip + i) % count;
+      const QString team = QString::fromStdString(g.TextMatrix(row, g.FixedCols() - 1));
+      if (!team.contains(wanted, Qt::CaseInsensitive)) continue;
+      // The first body column is never hidden, unlike the slot column Show Entries ends on.
+      g.SetRow(row);
+      g.SetCol(g.FixedCols());
+      // The grid does not scroll to its current cell by itself.
+      flxTeam->scrollTo(flxTeam->model()->index(row, g.FixedCols()));
+      return true;
+    }
+    return false;
+  };
+  connect(txtFindTeam, &QLineEdit::textChanged, this, [this, findTeam] {
+    Guard("txtFindTeam_Change", [&] { findTeam(0); });
+  });
+  connect(txtFindTeam, &QLineEdit::returnPressed, this, [this, findTeam] {
+    Guard("txtFindTeam_KeyPress", [&] {
+      if (!findTeam(flxTeam->grid().Row() + 1)) ctx_.prompts.Beep();
+    });
+  });
+
   ClearSoundPlayedOnInput(this, ctx_.pool);
   Guard("Form_Load", [this] { FormLoad(); });
 }
